Parameter lines in the SQL trace are meant to be one line per parameter, but string values go in raw. A value with a line break splits its line, and a tab or NUL lands in the trace unseen. In the trace, characters below code 32 in a parameter's value should appear as visible `#13#10`-style codes outside the quotes. Graphic, formatted memo, OLE, typed binary and Ora blob/clob parameters currently dump their whole content, and should show `<BLOB:n>` as blob and memo parameters do. Values without such characters, in parameters of other types, must read exactly as today.

The trace promises one line per parameter. `ParamLines` builds each one from the name, the type text, the direction and `ParamValueToText(p)`, and closes it with a blank and CR LF. That shape only holds if the value text contains no line break of its own, and nothing in `ParamValueToText` ensures that today.

For `ftString`, `ftFixedChar` and `ftWideString` the function returns a quote, `param.AsString()` and another quote. Whatever the string contains goes straight into the line. A multi-line comment saved by an application therefore spreads over several trace lines, and the continuation lines carry no parameter name. A tab or a NUL causes a quieter problem: it is in the value, but the reader cannot tell it from blanks, or a consumer that treats the text as a C string stops there.

The second leak is in the `switch`. Of the stream types, only `ftBlob` and `ftMemo` have cases that report a length as `<BLOB:n>`. The platform has more stream types than those two: `ftGraphic`, `ftFmtMemo`, `ftParadoxOle`, `ftDBaseOle`, `ftTypedBinary`, `ftOraBlob` and `ftOraClob`. They all reach `default`, which returns `param.AsString()`, so a picture or a large clob is copied whole into the trace. The existing comment says that blob types report the length, never the content, and that intent should hold for the whole family.

For strings I use the platform's own literal notation: printable runs stay inside quotes, and a control character is written as `#` and its decimal code outside them. It suits this code base, and it keeps an ordinary value such as `abc` as `'abc'`. Replacing control characters with blanks would also keep the line whole, but it would hide exactly the detail someone debugging a failed comparison needs to see. Backslash escapes would be ambiguous, because a backslash is common in real values such as paths and is printed unescaped today.

Take an input string parameter `note` holding `a`, CR, LF, `b`. Today its value text is `'a`, then a real line break, then `b'`, so the parameter occupies two lines. With the new helper the value becomes `'a'#13#10'b'`, and the line reads `:note(String[4],IN)='a'#13#10'b' ` before its closing CR LF. The 4 still counts the characters of the value itself, which is what a reader comparing it with a column length wants.

For a blob example, take an `ftOraClob` parameter holding `line1`, LF, `line2`, which is 11 characters. Today it falls into `default` and prints both lines raw, without even quotes. Under the new code it gives `<BLOB:11>`, in the same form an `ftMemo` with that content already has. The length comes from `AsString().size()`, the same measure the `ftBlob` and `ftMemo` cases use, so those two types keep their present text.

I prefer `param.IsBlob()` to listing seven more `case` labels. The parameter class already answers that question through the shared field-type predicate, so a stream type added there later gets the summary here without another change. The test has to come after `IsNull()`, because a null blob must still show `<NULL>` rather than a size. It goes before the `switch`, which makes the separate `ftBlob` and `ftMemo` cases redundant. `ftBytes` and `ftVarBytes` are not in that predicate, so they keep their own case and are still measured by `AsBytes()`.

The `default` branch needs attention too. It mostly serves numbers and Booleans, whose text has no quotes and must not gain any. But a variant-typed parameter may well hold a string, and that string can contain a line break. So `default` passes its text through a helper that returns it unchanged when it has no control character, and otherwise uses the quoted form. An integer 5 still prints as `5`, and a variant holding a two-line string no longer breaks the line.

The boundaries in the quoting helper are where mistakes are likely. An empty string must give `''`, as today, so it is handled before the loop, which would otherwise produce nothing at all. A value made only of control characters gives just codes, for example `#10`, without empty quote pairs around them. Consecutive codes join directly, so CR LF is `#13#10`. The quote state flips exactly when a control character meets an open quote or a printable one meets a closed quote, and one comparison expresses both.

The character test must compare as `unsigned char`. Plain `char` is probably signed on the usual targets, and then every accented letter of the ANSI code page would be negative and count as a control character. With the cast, only codes 0 to 31 are rewritten, and bytes from 128 upwards pass through as they do now. I leave single quotes inside a value as they are. Doubling them would alter the trace of perfectly ordinary names, and this is a text for reading, not SQL to be executed.

`ParamValueToText` is virtual, so a derived monitor that replaces it outright keeps its own formatting, while one that falls back on this version picks up the new texts. The public signatures stay, and the new helpers live in the anonymous namespace, so nothing else has to be compiled differently. The header's short descriptions of the value texts remain right for ordinary strings, though they could mention the codes the next time that header is touched.

Tests should pin the value texts directly: `abc`, the empty string, `a` CR LF `b`, a lone LF, a leading and a trailing tab, and a string with a byte above 127. Next to those belong one of the newly covered blob types with its size, a null one giving `<NULL>`, `ftMemo` and `ftVarBytes` as unchanged cases, and an integer. One more check on `ParamLines` should confirm that two parameters, the first holding a line break, yield exactly two CR LF pairs, because that is the property the trace depends on.

@@ -5,10 +5,13 @@
  * procedure lives in function-local statics behind a mutex. CallDebugDialog copies it under the
  * lock and calls the copy outside the lock, so the procedure may itself call SetDebugDialogProc.
  * While the owner loads, activation waits: SetActive only records the value and Loaded applies it.
- * Parameter lines are built through virtual text helpers.
+ * Parameter lines are built through virtual text helpers. The value text keeps each parameter on
+ * one line: control characters appear as #code outside the quotes, and blob types show only their
+ * size.
  */
 #include "components/DASQLMonitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -33,6 +36,47 @@
 
 bool IsStringType(TFieldType t) {
   return t == ftString || t == ftFixedChar || t == ftWideString;
+}
+
+// A character below the blank: CR, LF, tab, NUL and the like. The comparison is unsigned, so the
+// letters of the ANSI code page from 128 up do not count as control characters.
+bool IsControlChar(char c) {
+  return static_cast<unsigned char>(c) < ' ';
+}
+
+// The text as a literal of the platform: printable runs in single quotes, control characters as
+// "#" + decimal code between them. "abc" gives 'abc', "a\r\nb" gives 'a'#13#10'b', "\n" gives #10
+// and an empty text gives ''. Quotes inside the text stay as they are.
+std::string QuotedText(const std::string& text) {
+  if (text.empty()) return "''";
+  std::string out;
+  out.reserve(text.size() + 2);
+  bool quoted = false;
+  for (const char c : text) {
+    const bool control = IsControlChar(c);
+    // A control character closes an open quote; any other character opens a closed one.
+    if (control == quoted) {
+      out += '\'';
+      quoted = !quoted;
+    }
+    if (control)
+      out += "#" + std::to_string(static_cast<unsigned char>(c));
+    else
+      out += c;
+  }
+  if (quoted) out += '\'';
+  return out;
+}
+
+// The text unchanged when it has no control character, else as QuotedText writes it.
+std::string OneLineText(const std::string& text) {
+  const bool control = std::any_of(text.begin(), text.end(), IsControlChar);
+  return control ? QuotedText(text) : text;
+}
+
+// What stands for content too long or too binary for a trace line.
+std::string BlobText(size_t size) {
+  return "<BLOB:" + std::to_string(size) + ">";
 }
 
 // Execute, and any value outside the three kinds, reaches the return after the switch and gives
@@ -303,13 +347,17 @@
 }
 
 std::string TCustomDASQLMonitor::ParamValueToText(const TParam& param) const {
-  // The null test comes first, so a null string shows "<NULL>" rather than empty quotes.
+  // The null test comes first, so a null string shows "<NULL>" rather than empty quotes, and a
+  // null blob "<NULL>" rather than a size.
   if (param.IsNull()) return "<NULL>";
+  // Every stream type (blob, memo, graphic, ...) reports the length of its string text, never the
+  // content.
+  if (param.IsBlob()) return BlobText(param.AsString().size());
   switch (param.DataType()) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
-      return "'" + param.AsString() + "'";
+      return QuotedText(param.AsString());
     case ftDate:
       return DateToStr(param.AsDateTime());
     case ftTime:
@@ -318,16 +366,14 @@
       return DateTimeToStr(param.AsDateTime());
     case ftBytes:
     case ftVarBytes:
-      // Byte types report the length of AsBytes; blob and memo types report the length of their
-      // string text, never the content.
-      return "<BLOB:" + std::to_string(param.AsBytes().size()) + ">";
-    case ftBlob:
-    case ftMemo:
-      return "<BLOB:" + std::to_string(param.AsString().size()) + ">";
+      // Byte types are no stream types; they report the length of AsBytes, never the content.
+      return BlobText(param.AsBytes().size());
     case ftCursor:
       return "<CURSOR>";
     default:
-      return param.AsString();
+      // Numbers and the like print without quotes; a variant may still hold a text with line
+      // breaks.
+      return OneLineText(param.AsString());
   }
 }
 
@@ -336,7 +382,8 @@
   for (int i = 0; i < params.Count(); ++i) {
     const TParam& p = *params[i];
     // Example: input parameter "id" of an integer type with value 5 gives ":id(<type name>,IN)=5 "
-    // followed by CR LF; the default case prints AsString.
+    // followed by CR LF. A string "note" with value "a\r\nb" stays on its line as
+    // ":note(String[4],IN)='a'#13#10'b' "; the length counts the characters of the value itself.
     out += ":" + p.Name() + "(" + ParamDataTypeText(p) + "," + ParamTypeToText(p) +
            ")=" + ParamValueToText(p) + " \r\n";
   }
